A mod whose `src/` folder or source files exist but cannot be read is treated as a mod without sources. `--compile-mods` skips it without counting a failure, so the tool can report success although that mod was never built. At boot the same mod is refused with "no .c sources in src/", which sends its author looking for the wrong problem.

Unreadable sources should count as a failure in the tool mode and get a truthful message at boot. A `src/` folder that cannot be opened should be named in a warning. Mods that really have no `.c` file should behave as they do today.

`mod_build_key` answers -1 for two different situations. One is a mod with nothing to build, because `src/` is missing or holds no `.c` file. The other is a mod whose sources are there but cannot be read. Its documented contract has just 0 and -1, with an unreadable file logged on the way, so a caller that looks at the result alone cannot tell the two apart.

Two of the three callers here guess the harmless case. In `mods_compile_only` the failing branch is a bare `continue` with the comment that there is no `.c` file, so neither `failed` nor any other count moves. In `mod_build_decide` the same result logs "no .c sources in src/" and returns -1. Inside `mod_build_key` itself, the test `mod_list_sources(mod_folder, &files) <= 0` folds the -1 of a folder that cannot be opened into the 0 of an empty one, and returns without a word.

Take a mod `m1` with `src/a.c` and `src/b.c`, where `b.c` cannot be read. The key is -1, so today the tool mode skips `m1` and `failed` stays 0. If no other mod fails, the function returns 0, and since `main.cpp` turns a zero result into exit status 0, a packaging script believes all is built. With the new branch, `has_no_sources` lists two files and answers 0, `failed` becomes 1 and the exit status becomes 1. At boot, `m1` is told its sources cannot be read instead of being told it has none.

The second example is a mod with just `src/notes.h`. The list of `.c` files has 0 entries, so the key is -1 under the present lines and under the new ones. `has_no_sources` answers 1, the tool mode leaves `failed` alone, and the boot still logs "no .c sources in src/". That mod sees no difference, which is what I want, because headers alone do not make a build.

The obvious alternative is a third return value from `mod_build_key`, such as -2 for unreadable sources. I decide against it because the header promises 0 or -1, and a test or caller may compare with -1 exactly. A small static helper that asks the question again after a failure keeps that contract. It costs at most two extra folder listings, and only on the failure path, so the normal run pays nothing.

The helper has to treat a missing `src/` as no sources, because `mod_build_key` may be called for a mod without that folder. The hot reload in `mod_runtime.cpp` calls it per mod and moves on when the result is not 0; I expect some of those mods to have no sources, and a warning for each of them would be noise. So `has_no_sources` first checks `mods_is_dir`, and only then looks for a listing that comes back as exactly 0. A listing of -1 on an existing folder means it could not be opened, and `mod_build_key` then logs that before returning -1.

I do not make `mod_build_decide` fall back to an older object when the sources cannot be read. It returns -1 for that case now, and loading code that may not match the disk would be a separate decision. The new message ends in "disabled", so the outcome is plain. The comment above `mods_compile_only` speaks of failed compiles, which becomes too narrow once an unreadable mod is counted, so it has to be reworded as well.

A test should pin the tool mode's result for one unreadable mod beside one mod with only a header: 1 for the pair, 0 for the header mod alone. It should also check that `mod_build_decide` returns -1 for the unreadable mod without the "no .c sources" text. Removing read permission does not work when tests run as root, so a `.c` name linked to `/proc/self/mem` is probably the simplest source that counts as a regular file but fails on reading; that still has to be checked in the test environment.

@@ -221,15 +221,30 @@
     return list_src(mod_folder, ".c", out);
 }
 
+// Tells why a mod gave no key: 1 when it has no src folder or no ".c" file in it, 0 when sources
+// are there, or may be there, but cannot be read.
+static int has_no_sources(const char *mod_folder)
+{
+    if (!mods_is_dir((std::string(mod_folder) + "/src").c_str())) return 1;
+    std::vector<std::string> files;
+    // The folder exists, so -1 means that it cannot be opened and says nothing about its files.
+    return mod_list_sources(mod_folder, &files) == 0;
+}
+
 // Continues the shared prefix with the bytes of the mod's sources, then its headers, and writes 64
-// hex digits. Any failure after the first line leaves out as an empty string.
+// hex digits. Any failure after the first line leaves out as an empty string. Sources that cannot
+// be read are logged here; has_no_sources tells that failure from a mod without sources.
 int mod_build_key(const char *mod_folder, const char *sdk_folder, char out[65])
 {
     out[0] = '\0';
     std::vector<std::string> files;
-    // Covers both a missing src folder (-1) and one without ".c" files (0); headers alone do not
-    // make a build.
-    if (mod_list_sources(mod_folder, &files) <= 0) return -1;
+    // Covers a src folder that is missing or cannot be opened (-1) and one without ".c" files (0);
+    // headers alone do not make a build.
+    if (mod_list_sources(mod_folder, &files) <= 0) {
+        if (!has_no_sources(mod_folder))
+            tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: cannot open src/", mod_folder);
+        return -1;
+    }
     list_src(mod_folder, ".h", &files);
     // A copy by value: absorbing this mod's files and finalising must not touch the cached prefix
     // the next mod starts from.
@@ -487,8 +502,8 @@
 }
 
 // Tool mode: goes through all mods the scan finds, not just the selected ones. Returns the number
-// of failed compiles, 0 also when there is nothing to do, or -1 when the compiler, folder or SDK
-// is missing.
+// of mods that failed, by their compile or by sources that cannot be read, 0 also when there is
+// nothing to do, or -1 when the compiler, folder or SDK is missing.
 int mods_compile_only(const ModsRequest *request)
 {
     mods_set_program_dir(request ? request->program_dir : nullptr);
@@ -529,7 +544,9 @@
         if (!has_src(row.folder)) continue;
         char key[65];
         if (mod_build_key(row.folder, sdk, key) != 0) {
-            continue; // no ".c" file: nothing to compile
+            // Without a ".c" file there is nothing to compile. Sources that cannot be read are a
+            // failure, and mod_build_key has logged which.
+            if (!has_no_sources(row.folder)) failed++;
         } else if (mod_build_up_to_date(row.folder, id.c_str(), key)) {
             up_to_date++;
         } else if (mod_compile(row.folder, id.c_str(), sdk, key, nullptr, 0, 1) == 0) {
@@ -580,7 +597,11 @@
     }
     char key[65];
     if (mod_build_key(rec->folder, sdk, key) != 0) {
-        tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: no .c sources in src/", rec->id);
+        // For unreadable sources mod_build_key has named the file or folder; this line adds what
+        // becomes of the mod.
+        tindrel_logf(TD_LOG_WARN, MODS_TAG, "%s: %s", rec->id,
+                     has_no_sources(rec->folder) ? "no .c sources in src/"
+                                                 : "the sources in src/ cannot be read — disabled");
         return -1;
     }
     // Stored before the outcome is known, so it describes the sources on disk even when an older
